The crop screen's delegate may decline the save call, the cancel call, or both, but the crop screen tests only use a delegate that accepts the two. If the screen ignored a delegate's refusal, these tests would not notice. Please cover a delegate that takes only the cancel and one that takes only the save: the declined call must not arrive, and the other must still work. The tests should also check that the calls name the screen they come from, and that the screen stays up after a tap, since closing it is the delegate's job.

`ClipLog` is the delegate that the crop screen tests give to the screen. Today it overrides `clipControllerSaveImage` and `cancelClipImageInController`, storing the image in `saved` and counting in `cancels`. Both overrides leave the controller parameter unnamed, so the log keeps nothing about which screen made the call.

The delegate interface also has two questions, `respondsToClipControllerSaveImage` and `respondsToCancelClipImageInController`, which answer true by default, and the interface describes both calls as optional. `ClipLog` overrides neither question, so it always accepts both calls. A controller that never asked would behave the same towards this log as one that asks properly. That is the gap: the optional half of the contract has no check behind it here.

The smallest way to close it is to let `ClipLog` answer the two questions from two plain members, `takesSave` and `takesCancel`, both starting as true. Existing tests that leave them alone get the same answers as before, so their expectations keep their meaning. A test that wants a refusal sets one member to false before it shows the screen.

I considered a separate delegate class for each refusal, but each would repeat the recording code, and the fixture's `log` member has type `ClipLog`, so `show` would need another way to receive the delegate. I also considered not overriding the save method at all in a second class, but then an unwanted call would land in the empty default and vanish. The log has to keep recording calls it has declined, because that recording is what exposes a controller that ignores the answer.

Take an 800 × 600 picture at aspect 1.0 and a tap on the confirm button. With the present `ClipLog` the answer is always true, so `saved` ends with one image whether or not the controller asks. With `takesSave` set to false, a controller that asks leaves `saved` empty, while one that does not ask leaves one image there, and the `saved.empty()` expectation fails. The cancel side works the same way: with `takesCancel` false, `cancels` stays 0 if the answer is honoured and becomes 1 if it is not.

Checking the refusal alone is not enough, because a screen that stopped working altogether would also deliver nothing. So each new test first asserts that `tap` on the declined button succeeds, which shows that the touch really reaches the button. It then taps the other button and expects exactly one call. In the save-only case I also expect the image to be 600 × 600 pixels, the square that an 800 × 600 picture should give at aspect 1.0. That shows that the earlier declined cancel has not disturbed the crop.

The controller argument is worth recording at the same time, since a delegate probably relies on it to know which screen to dismiss. A `senders` vector gets one entry for each call the log hears, from saves and cancels alike. In the existing test that confirms and then cancels, it should hold the same screen twice. In the new tests it is empty after the declined tap and holds one entry after the accepted one. The entries are raw pointers, which is safe because the test holds the screen in a `shared_ptr` while it compares them.

The screen is documented as never closing itself, and that matters most when a call is declined: nobody hears the tap, so nothing should move. I put this check in a fixture helper, `expectStillShown`, because three tests need it. It compares the key window's root with the screen and asks `UITester::isShown` about the screen's view. Looking at the root alone would miss a view that had been hidden while its controller stayed in place, so I want both.

I write the two refusals as separate tests and not as a loop over cases. Each then gets a fresh `log` from the fixture, the order of taps can differ, and a failure names the refusal that broke. I leave out a delegate that declines both calls, since it would only repeat the two declined taps without an accepted call to prove that the screen still works. The members allow that combination if someone wants it later.

The comments need to follow. The one above `ClipLog` should say that it keeps the calling screens and can decline either call, and the summary at the top should mention a delegate that takes only one call. The controller itself needs no change, provided that it asks the delegate at the time of the tap or after the screen is set up. Setting the members before `show` makes the tests independent of that detail. The checks on image content and the cancel count in the existing confirm-and-cancel test stay as they are, with the new expectations following them.

@@ -1,5 +1,5 @@
 // The crop screen: the window for each aspect, the picture covering it centred, zoom limits, the
-// confirmed square, cancel, and the screen as it looks.
+// confirmed square, cancel, a delegate that takes only one call, and the screen as it looks.
 
 #include <gtest/gtest.h>
 
@@ -17,15 +17,26 @@
 using platform::Rect;
 
 // ClipLog keeps every confirmed image in order and counts cancels, so the test can check exactly
-// one save or one cancel.
+// one save or one cancel. It also keeps the screen each call came from. Both calls are optional:
+// takesSave and takesCancel say which it takes, and one it declined is still recorded if it comes.
 class ClipLog : public SNSClipViewControllerDelegate {
  public:
-  void clipControllerSaveImage(SNSClipViewController&, const std::shared_ptr<platform::Image>& image) override {
+  bool respondsToClipControllerSaveImage() const override { return takesSave; }
+  bool respondsToCancelClipImageInController() const override { return takesCancel; }
+  void clipControllerSaveImage(SNSClipViewController& controller,
+                               const std::shared_ptr<platform::Image>& image) override {
+    senders.push_back(&controller);
     saved.push_back(image);
   }
-  void cancelClipImageInController(SNSClipViewController&) override { ++cancels; }
+  void cancelClipImageInController(SNSClipViewController& controller) override {
+    senders.push_back(&controller);
+    ++cancels;
+  }
   std::vector<std::shared_ptr<platform::Image>> saved;
   int cancels = 0;
+  std::vector<const SNSClipViewController*> senders;
+  bool takesSave = true;
+  bool takesCancel = true;
 };
 
 class ClipScreenTest : public ::testing::Test {
@@ -41,6 +52,12 @@
     tester.setRootViewController(screen);
     tester.pump();
     return screen;
+  }
+
+  // The screen never closes itself: after a tap it is still the window's root, and shown.
+  void expectStillShown(const std::shared_ptr<SNSClipViewController>& screen) {
+    EXPECT_EQ(tester.window()->rootViewController(), screen);
+    EXPECT_TRUE(platform::UITester::isShown(*screen->view()));
   }
 
   platform::UITester tester;
@@ -99,6 +116,9 @@
 
   ASSERT_TRUE(tester.tap(screen->cancelButton()));
   EXPECT_EQ(log->cancels, 1);
+  // The save and the cancel both named this screen, and neither closed it.
+  EXPECT_EQ(log->senders, std::vector<const SNSClipViewController*>(2, screen.get()));
+  expectStillShown(screen);
 }
 
 TEST_F(ClipScreenTest, ASmallPictureIsEnlargedToCoverAndZoomStaysWithinItsLimits) {
@@ -129,6 +149,36 @@
   EXPECT_EQ(log->saved[0]->pixelHeight(), 50);
 }
 
+TEST_F(ClipScreenTest, ADelegateThatTakesOnlyTheCancelHearsNoSave) {
+  log->takesSave = false;
+  auto screen = show(capturetest::gradient(800, 600), 1.0f);
+  // The button still takes the tap, but the delegate hears nothing of it.
+  ASSERT_TRUE(tester.tap(screen->confirmButton()));
+  EXPECT_TRUE(log->saved.empty());
+  EXPECT_TRUE(log->senders.empty());
+  expectStillShown(screen);
+
+  ASSERT_TRUE(tester.tap(screen->cancelButton()));
+  EXPECT_EQ(log->cancels, 1);
+  EXPECT_EQ(log->senders, std::vector<const SNSClipViewController*>(1, screen.get()));
+}
+
+TEST_F(ClipScreenTest, ADelegateThatTakesOnlyTheSaveHearsNoCancel) {
+  log->takesCancel = false;
+  auto screen = show(capturetest::gradient(800, 600), 1.0f);
+  ASSERT_TRUE(tester.tap(screen->cancelButton()));
+  EXPECT_EQ(log->cancels, 0);
+  EXPECT_TRUE(log->senders.empty());
+  expectStillShown(screen);
+
+  // The crop is as it was before the declined cancel: the centred 600 × 600.
+  ASSERT_TRUE(tester.tap(screen->confirmButton()));
+  ASSERT_EQ(log->saved.size(), 1u);
+  EXPECT_EQ(log->saved[0]->pixelWidth(), 600);
+  EXPECT_EQ(log->saved[0]->pixelHeight(), 600);
+  EXPECT_EQ(log->senders, std::vector<const SNSClipViewController*>(1, screen.get()));
+}
+
 TEST_F(ClipScreenTest, TheCropScreenAsItLooks) {
   show(capturetest::gradient(800, 600), 0.75f);
   auto shot = platform::ViewRenderer::imageOfScreen(1);
